When a locale leaves its AM or PM marker empty, a time picture that asks for the marker still writes the blank that sets it apart. With no markers, "h:mm tt" puts a trailing blank after the minutes, and "tt h:mm" starts with a blank. These texts are shown to users, for example in the alarm's tray tip, so a stray blank looks like a mistake. A time whose marker is empty should be written without that blank, including a no-break space. Quoted text must stay exactly as the picture gives it, and times with a non-empty marker must read as they do today.

WriteTimeOfDay walks the tokens of the picture. A token that is not a field is copied to the result, and a field is filled from the decoded time. For a t field it picks format.AM or format.PM by the hour and appends it. If that marker is an empty string, the field adds nothing, but the blank beside it is a separate literal token that has already been copied or is about to be.

Take the picture "h:mm tt" with both markers empty, at 15:05:00. The tokens are h, ":", mm, " " and tt, so the present code writes "3:05 " with a blank at the end. With "tt h:mm:ss" at 07:03:02 the blank moves to the front, giving " 7:03:02". Inside a picture it looks worse: "h tt:mm" at 15:05 becomes "3 :05".

Empty markers are an ordinary input, not a mistake by the caller. Locales that use the 24-hour clock often have no markers, and a picture can still contain tt. The tray tip puts the formatted time behind a fixed prefix, so a leading blank there doubles the one that the prefix ends with.

The simplest remedy would be to trim the finished text, but that is wrong in two ways. It cannot reach a blank inside the picture, and it would also remove blanks that the picture quotes on purpose. The blanks have to be judged while it is still known which token they came from.

That is where Token falls short. Its Field flag separates fields from literals, but a literal built from quoted characters looks the same as one built from plain ones, and the two even merge into one token when they are adjacent. I therefore replace the flag with a TokenKind of Field, Plain or Quoted, and the literal lambda in Tokenize starts a new token whenever the kind changes. Since the texts are copied in order, splitting a literal this way does not alter what is written.

Which blank should go follows the rule that TimeFormatWithoutSeconds already documents for the seconds field: the separator before it goes, or the one after it when the field comes first. I use the same sides for the marker, so that the two kinds of shortening agree. DropMarkerFields tracks whether a field other than t has been kept so far. If not, it trims the start of the token after the marker; otherwise it trims the end of the token before it.

I depart from that rule in one respect: only blanks go, not the whole separator. Plain text next to a marker may include a character that belongs to the field before it, such as the unit sign that some scripts write after the minutes, and pictures don't always quote it. In "H.mm. tt" with no marker, the second period stays and only the blank after it disappears, so 07:03 reads "7.03.".

Blank has to mean more than the ASCII space. Locale data also uses the no-break spaces U+00A0 and U+202F, the latter in particular before the marker. The framework's Trim takes away spaces and tabs only, so it would leave these in place. TrimBlanks compares the start or end of the text with the UTF-8 bytes of each of the three, and begins again after every match, so a mixed run goes completely. Each sequence starts with a lead byte or is plain ASCII, so in well-formed UTF-8 a match cannot cut into another character.

The marker is now chosen once, ahead of the loop, because the decision to drop the fields depends on it. It is still format.AM below hour 12 and format.PM from there on. A locale with only one marker empty loses the blank in that half of the day and keeps it in the other. If the marker is not empty, DropMarkerFields does not run, and the t case appends the whole marker or its one-unit prefix as before. The case no longer needs its own braces, because it declares nothing.

The two examples then come out as wanted. For "h:mm tt" at 15:05 the tt token is erased, the plain " " before it is trimmed to nothing, and the result is "3:05". For "tt h:mm:ss" at 07:03:02 no field precedes the marker, so the blank after it goes and the result is "7:03:02". "h tt:mm" gives "3:05" as well.

A few shapes need care. A picture of "tt" alone leaves no tokens, so the neighbour's index is checked against the size before it is used. The index before the marker is safe, because that side is chosen only once a field has been kept, which means at least one token precedes. With quoted text in front, as in "'um' tt h:mm", the marker is still the first field, so the blank after it goes and "um 3:05" keeps one blank. With "h:mm' Uhr 'tt" the neighbour is Quoted, so its closing blank stays.

Tests should pin the marker at the end, at the start and inside the picture with empty markers, and one case with U+202F before tt. They should also cover a locale where only AM is empty, formatted before and after noon, and the quoted example above, whose blank must survive. The present expectations with filled markers, such as "12:05:09 AM" and "n 3:3:2", guard the other side and should hold as they are, as should the pictures without any t field.

@@ -1,7 +1,8 @@
 /*
  * Writes a time of day as text by a locale's time picture. Tokenize splits the picture into field
- * runs and literal text, and WriteTimeOfDay then fills each field from the decoded time and copies
- * each literal as it stands.
+ * runs, plain text and quoted text, and WriteTimeOfDay then fills each field from the decoded time
+ * and copies each text as it stands. Where the locale's day-half marker is empty, DropMarkerFields
+ * first takes out the marker's fields and the blanks that set them apart.
  */
 #include "app/Timetext.h"
 
@@ -11,22 +12,28 @@
 
 namespace {
 
+enum class TokenKind {
+  Field,   // a time field (h, m, s, t...)
+  Plain,   // text outside quotes, such as a separator
+  Quoted,  // text from quotes
+};
+
 struct Token {
-  bool Field;       // a time field (h, m, s, t...) or literal text
-  AnsiString Text;  // the field letters, or the literal itself (quotes removed)
+  TokenKind Kind;
+  AnsiString Text;  // the field letters, or the text itself (quotes removed)
 };
 
 bool IsFieldLetter(char c) {
   return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
 }
 
-// Each run of one repeated field letter becomes one field token, and all other characters join the
-// literal before them; "hh:mm tt" gives hh, ":", mm, " " and tt. A quote with no closing quote
-// takes the rest of the picture as literal.
+// Each run of one repeated field letter becomes one field token, and any other character joins the
+// token before it if that has the same kind, plain or quoted; "hh:mm tt" gives hh, ":", mm, " " and
+// tt. A quote with no closing quote takes the rest of the picture as quoted text.
 std::vector<Token> Tokenize(const AnsiString& picture) {
   std::vector<Token> tokens;
-  auto literal = [&](char c) {
-    if (tokens.empty() || tokens.back().Field) tokens.push_back({false, ""});
+  auto literal = [&](TokenKind kind, char c) {
+    if (tokens.empty() || tokens.back().Kind != kind) tokens.push_back({kind, ""});
     tokens.back().Text += c;
   };
   for (size_t i = 0; i < picture.size();) {
@@ -37,22 +44,57 @@
       // Two quotes in a row find their end at i + 1, so they write one quote, and i moves past
       // both.
       if (end == i + 1) {
-        literal('\'');  // '' is a quote
+        literal(TokenKind::Quoted, '\'');  // '' is a quote
       } else {
-        for (size_t k = i + 1; k < end; ++k) literal(picture[k]);
+        for (size_t k = i + 1; k < end; ++k) literal(TokenKind::Quoted, picture[k]);
       }
       i = end + 1;
     } else if (IsFieldLetter(c)) {
       size_t end = i;
       while (end < picture.size() && picture[end] == c) ++end;
-      tokens.push_back({true, picture.substr(i, end - i)});
+      tokens.push_back({TokenKind::Field, picture.substr(i, end - i)});
       i = end;
     } else {
-      literal(c);
+      literal(TokenKind::Plain, c);
       ++i;
     }
   }
   return tokens;
+}
+
+// The space and the no-break spaces U+00A0 and U+202F, in UTF-8.
+const char* const kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Removes every blank at the end of `text`, or at its start.
+void TrimBlanks(AnsiString& text, bool at_end) {
+  for (size_t i = 0; i < std::size(kBlanks);) {
+    const std::string_view blank = kBlanks[i];
+    const size_t start = at_end && text.size() > blank.size() ? text.size() - blank.size() : 0;
+    if (text.compare(start, blank.size(), blank) == 0) {
+      text.erase(start, blank.size());
+      i = 0;  // any of the blanks may stand next
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Takes out the t fields, each with the plain blanks before it or, when no other field comes
+// before it, with those after it. Quoted text stays as it is.
+void DropMarkerFields(std::vector<Token>& tokens) {
+  bool first = true;  // no field kept so far
+  for (size_t i = 0; i < tokens.size();) {
+    if (tokens[i].Kind != TokenKind::Field || tokens[i].Text[0] != 't') {
+      if (tokens[i].Kind == TokenKind::Field) first = false;
+      ++i;
+      continue;
+    }
+    tokens.erase(tokens.begin() + i);  // the token after the marker is now at i
+    const size_t beside = first ? i : i - 1;
+    if (beside < tokens.size() && tokens[beside].Kind == TokenKind::Plain) {
+      TrimBlanks(tokens[beside].Text, !first);
+    }
+  }
 }
 
 AnsiString TwoDigits(int value) {
@@ -62,8 +104,11 @@
 AnsiString WriteTimeOfDay(const TTimeFormat& format, TDateTime value) {
   const TTimeParts parts = DecodeTime(value);
   AnsiString text;
-  for (const Token& token : Tokenize(format.Picture)) {
-    if (!token.Field) {
+  const AnsiString& marker = parts.Hour < 12 ? format.AM : format.PM;
+  std::vector<Token> tokens = Tokenize(format.Picture);
+  if (marker.empty()) DropMarkerFields(tokens);
+  for (const Token& token : tokens) {
+    if (token.Kind != TokenKind::Field) {
       text += token.Text;
       continue;
     }
@@ -87,12 +132,10 @@
       case 's':
         text += twice ? TwoDigits(parts.Second) : IntToStr(parts.Second);
         break;
-      case 't': {
-        const AnsiString& marker = parts.Hour < 12 ? format.AM : format.PM;
+      case 't':
         // A single t keeps only a one-character prefix of the marker.
         text += twice ? marker : Utf8Prefix(marker, 1);
         break;
-      }
       default:
         break;
     }
